The sv_fad benchmark works on 10-minute WAV files whatever BENCH_MINUTES says, although that variable is how our shared benchmark support sets shorter files for a quick look. Let this benchmark follow BENCH_MINUTES, and have its report name the length that was really used. Without the variable, the workload and the printed text stay as they are. The goal of 1.5 times the copy's time was set for 10-minute files, so at another length the report should say so rather than present it as the target. A length that does not fit in a WAV file should end the run with a clear message before any file is written.

The benchmark writes its two sources with the literal 600 in both `writeWav` calls, so each file is always 600 seconds long. The report repeats that length as fixed text, "two 10-minute files". Our shared header already has `bench::benchMinutes()`, which returns 10 by default and otherwise reads BENCH_MINUTES, with 1 as the lowest result. This file includes that header and takes its scratch folder from it, but it never asks for the minutes. Someone who sets the variable for a quick look therefore still waits for the full workload here, and nothing in the output says that the setting was ignored.

I take the length from `benchMinutes()` rather than from a command-line argument or a variable of this benchmark's own. The helper's default equals the present length, so a run without the variable keeps the same workload. A second way to set the length would only make people remember which benchmark listens to which setting. `writeWav` can keep its parameter in seconds, because multiplying the minutes by 60 once in `main` is enough for both calls.

With BENCH_MINUTES=2, the present lines write two files of 600 * 176400 = 105840000 data bytes each and report 10-minute files. The new lines write 120 * 176400 = 21168000 data bytes per file and report "two 2-minute files". With the variable unset, `minutes` is 10 and `seconds` is 600. The first line of the report then reads as it does today, because the only new thing in it is that the 10 comes through a `%d`.

The goal needs more care than the length. The opening comment argues that the work is a copy with a little mixing, and how little depends on the file length. Five seconds of crossfade is under one percent of a 10-minute file, but about four percent of a 2-minute one. The time `cp` needs to start also weighs more when there is less to copy. A ratio from a short run is still worth seeing, but judging it against 1.50 would mislead in either direction. So the ratio is always printed, and the plain "goal: at most 1.50" wording appears only when `minutes` equals `kGoalMinutes`. For any other length, the line says that the goal is for 10-minute files. I prefer this to dropping the goal silently, since a reader may otherwise wonder where it went.

Once the length can be set, it can also be set too high, which the literal 600 never allowed. A WAV header counts its data in 32 bits, and `common::kWavMaxDataBytes` gives the exact limit, 4294967259 bytes. At 10584000 bytes per minute, that leaves room for 405 whole minutes. BENCH_MINUTES=500 would ask for 5292000000 bytes, which no header of this kind can describe, so the timings would rest on a malformed source. I derive `kMaxMinutes` from the shared constant instead of writing 405, so the reason for the limit stays visible in the code.

For a length above the limit, I use `bench::require`, which prints the reason to stderr and exits with status 1. Silently cutting the value to 405 would repeat the problem of a setting that is not followed. The check has to come before `bench::scratchFolder()`, because `require` leaves through `std::exit` and the cleanup at the end of `main` would not run. At that point there is no folder yet, so nothing is left behind.

At the low end no further check is needed. The helper turns 0, a negative number or text that is no number into 1, and a 60-second file is still much longer than the 5-second crossfade. The opening comment has to change too, since it promises two 10-minute files and states the goal without tying it to that length.

There is little here for an automated test, as the result is a timing. What is worth checking by hand is that an unset variable gives the same report wording as before. A value of 1 should name 1-minute files and qualify the goal, 405 should be accepted, and 406 should stop with the message and leave no scratch folder.

@@ -1,6 +1,7 @@
-// sv_fad crossfading two 10-minute WAV files with a 5-second crossfade, against cp of the same two files
-// in the same run. The work is a copy with a little mixing, so the disk (here the page cache) sets the
-// pace: the goal is at most 1.5 times the copy's time.
+// sv_fad crossfading two WAV files with a 5-second crossfade, against cp of the same two files in the
+// same run. The files are 10 minutes long; BENCH_MINUTES sets another length. The work is a copy with a
+// little mixing, so the disk (here the page cache) sets the pace: the goal is at most 1.5 times the copy's
+// time, for 10-minute files. At another length the ratio is printed, but not held against the goal.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "bench/bench_support.h"
+#include "common/wav.h"
 
 #include "sv_fad/sv_fad.h"
 
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr size_t kBytesPerSecond = 176400;
+
+// The goal, and the file length it is set for: in shorter files the crossfade and the start of cp weigh more.
+constexpr double kGoalRatio = 1.5;
+constexpr int kGoalMinutes = 10;
+
+// The longest file whose size a WAV header can still count, in whole minutes.
+constexpr int kMaxMinutes = static_cast<int>(common::kWavMaxDataBytes / (60 * kBytesPerSecond));
 
 void writeWav(const fs::path& path, size_t seconds, int seed) {
   size_t bytes = seconds * kBytesPerSecond;
@@ -62,12 +71,19 @@
 }  // namespace
 
 int main() {
+  // Checked before the scratch folder exists, so that a refused length leaves nothing behind.
+  const int minutes = bench::benchMinutes();
+  bench::require(minutes <= kMaxMinutes, "BENCH_MINUTES is " + std::to_string(minutes) +
+                                             ", but a WAV file holds at most " + std::to_string(kMaxMinutes) +
+                                             " minutes");
+  const size_t seconds = static_cast<size_t>(minutes) * 60;
+
   const fs::path folder = bench::scratchFolder();
   if (folder.empty()) return 1;
   ::setenv("WAVEDESK_PREFIX", (folder / "prefix").c_str(), 1);
   fs::create_directories(folder / "copies");
-  writeWav(folder / "a.wav", 600, 1);
-  writeWav(folder / "b.wav", 600, 2);
+  writeWav(folder / "a.wav", seconds, 1);
+  writeWav(folder / "b.wav", seconds, 2);
 
   constexpr int kRounds = 5;
   std::vector<double> fades, copies;
@@ -88,9 +104,14 @@
   std::sort(copies.begin(), copies.end());
   double fade = fades[kRounds / 2];
   double copy = copies[kRounds / 2];
-  std::printf("sv_fad: two 10-minute files, 5 s crossfade: %.3f s (median of %d)\n", fade, kRounds);
+  std::printf("sv_fad: two %d-minute files, 5 s crossfade: %.3f s (median of %d)\n", minutes, fade, kRounds);
   std::printf("cp of the same two files:                  %.3f s\n", copy);
-  std::printf("ratio sv_fad / cp: %.2f (goal: at most 1.50)\n", fade / copy);
+  if (minutes == kGoalMinutes) {
+    std::printf("ratio sv_fad / cp: %.2f (goal: at most %.2f)\n", fade / copy, kGoalRatio);
+  } else {
+    std::printf("ratio sv_fad / cp: %.2f (the goal of at most %.2f is for %d-minute files)\n", fade / copy,
+                kGoalRatio, kGoalMinutes);
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return 0;
